The message base tests check little of what a sysop reads when a base is damaged or cannot be read. For a damaged base they look at exit code 1 and never at the printed listing, and the four kinds of damage they cover occur together, so nothing shows that one alone is enough. For an unreadable base, the reader's own failure result goes unchecked. The tests should pin the findings in the listing, each of those four faults on its own, and the refusals of both entry points. A failing check should show the text that was produced.

The damage half of ListsASoundBaseAndReportsDamage writes a base with four faults and compares view.violations with the whole list in want. That part is strict. The next check calls InspectMessages on the same base, and it compares only the return value with 1. The string out is cleared before that call, filled by it, and then never examined. A sysop sees that text and not the vector, so the test leaves the visible half of the error report unpinned.

With the four-fault base, suppose InspectMessages returned 1 but printed no findings, or closed with a summary that calls the base sound. The present lines would pass, because they ask only for 1. With the new checks, each of the four strings in want must occur in out, so a missing "entry 4 (message 3): numbers do not ascend" fails and is named beside the full output. The text ", sound\n", which the summary of a sound base ends in, must be absent.

The second weakness is that all four faults share one base. Code 1 is therefore shown only for four findings at once, and a finding that came about only as a side effect of another fault would go unnoticed. I want each fault in a base that is otherwise sound, with exactly one finding expected. A table of headers, next number and expected text fits this, since WriteBase already takes the first two as parameters.

The expected texts follow from what the combined case already establishes. Headers 1 and 2 with links of 0 and a next number of 2 must give only "index header: NextMessageNumber is not above every number", because 2 is not above 2; the combined case has the same equality with 3. Two headers numbered 2 with a next number of 3 must give only "entry 2 (message 2): numbers do not ascend". Links of 0 keep the ring check out of every case except the ring one, which reuses Header(1, 2, 2) and Header(2, 2, 2) and names message 1 alone.

The unreadable cases have smaller gaps. The result of std::remove is ignored, so if the index stayed in place, the next check would complain about a wrong exit code instead of the set-up that failed. I make the removal an ASSERT_EQ that names the path, which stops the test there. The conference 1 check depends on that file being gone, so going on would only add misleading failures.

The err string is also carried from the conference 1 call into the conference 9 call without being cleared. The two expected texts differ, so the first one cannot satisfy the second check by accident. Still, a failure message for conference 9 may show the reason for conference 1 as well, if InspectMessages appends to the string. Both exit code checks for 2 also print nothing of the output when they fail. Fresh strings for each call, streamed into the check, settle both points.

ReadMessageBase has a contract of its own: it returns false and fills *error when a file cannot be read. Tests that read back a posted message rely on it directly. Here it is called only on a base it can read, so I also require false and a non-empty error for the missing index and for the undescribed conference. I do not pin the exact wording of that error. The wording already pinned is what InspectMessages puts in err, and probably it only passes the reader's text on, but that has still to be checked.

I put the checks into two helpers, ExpectDamage and ExpectRefused, instead of repeating them. The damage checks are needed by the combined case and by each of the four single cases, and the refusal checks are needed twice. Merely adding more EXPECT lines at the end of the existing test would be shorter for one base, but it would tempt the next case to skip some of them. ExpectDamage keeps the comparison of the whole vector, so order still counts and extra findings still fail. The existing comment about the whole list therefore remains true.

One detail is the ASSERT_TRUE inside ExpectDamage. In a helper it leaves only the helper and not the calling test. That is acceptable, because the failure is recorded and the calling code uses nothing that the helper produces. In the table test the remaining cases still run, and a SCOPED_TRACE with the expected violation tells which row failed, since every row fails at the same lines inside the helper.

I search out for each violation as a substring and do not compare whole lines. The header promises the violations and then a summary, but it does not fix a prefix or indentation, and a test should not invent one. Nothing that the tests check today is dropped: the full list, code 1, code 2 and both reason texts are still required. The file now builds more vectors by name, so it includes <vector> itself and no longer relies on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "support/process.h"
@@ -36,6 +37,33 @@
   WriteFile(home + "/msgs/MSG1.DAT", dat);
 }
 
+// Expects exactly these findings in conference 1, in this order, and all of them in the listing,
+// which gives code 1 and does not call the base sound.
+void ExpectDamage(const std::string& home, const std::vector<std::string>& want) {
+  MessageBaseView view;
+  std::string error;
+  ASSERT_TRUE(ReadMessageBase(SystemHost(), home, 1, &view, &error)) << error;
+  EXPECT_EQ(view.violations, want);
+  std::string out, err;
+  EXPECT_EQ(InspectMessages(SystemHost(), home, 1, false, &out, &err), 1) << out << err;
+  for (const std::string& violation : want) {
+    EXPECT_NE(out.find(violation), std::string::npos) << "not listed: " << violation << "\n" << out;
+  }
+  EXPECT_EQ(out.find(", sound\n"), std::string::npos) << out;
+}
+
+// Expects a base that cannot be read: the reader fails with an error, and the listing gives code 2
+// with `reason` in its error text.
+void ExpectRefused(const std::string& home, uint16_t conference, const std::string& reason) {
+  MessageBaseView view;
+  std::string error;
+  EXPECT_FALSE(ReadMessageBase(SystemHost(), home, conference, &view, &error)) << reason;
+  EXPECT_FALSE(error.empty()) << reason;
+  std::string out, err;
+  EXPECT_EQ(InspectMessages(SystemHost(), home, conference, false, &out, &err), 2) << out << err;
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+}
+
 MessageHeader Header(uint16_t number, uint16_t prev, uint16_t next) {
   MessageHeader h;
   h.SetHeaderMagic(wildcat::kHeaderMagic);
@@ -46,6 +74,34 @@
   h.SetPrevToUser(prev);
   h.SetNextToUser(next);
   return h;
+}
+
+// One fault in a base that is sound otherwise gives one finding, and one is enough for code 1.
+TEST(InspectMessages, NamesAFaultThatStandsAlone) {
+  TempDir tmp;
+  SampleHome made;
+  std::string error;
+  ASSERT_TRUE(BuildSampleHome(SystemHost(), tmp / "bbs", SampleOptions{}, &made, &error)) << error;
+  const std::string home = tmp / "bbs";
+
+  MessageHeader bad = Header(2, 0, 0);
+  bad.SetHeaderMagic(0);
+  struct Case {
+    std::vector<MessageHeader> headers;
+    uint16_t next;
+    std::string violation;
+  };
+  const std::vector<Case> cases = {
+      {{Header(1, 0, 0), bad}, 3, "entry 2 (message 2): header without its magic"},
+      {{Header(2, 0, 0), Header(2, 0, 0)}, 3, "entry 2 (message 2): numbers do not ascend"},
+      {{Header(1, 0, 0), Header(2, 0, 0)}, 2, "index header: NextMessageNumber is not above every number"},
+      {{Header(1, 2, 2), Header(2, 2, 2)}, 3, "message 1: ring links do not agree with its neighbours'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.violation);
+    WriteBase(home, c.headers, c.next);
+    ExpectDamage(home, {c.violation});
+  }
 }
 
 TEST(InspectMessages, ListsASoundBaseAndReportsDamage) {
@@ -68,8 +124,6 @@
   // Four faults in one base: message 2 links to itself and not back to 1, entry 3 has no magic,
   // entry 4 repeats number 3, and the next number 3 is not above 3.
   WriteBase(home, {Header(1, 2, 2), Header(2, 2, 2), bad, Header(3, 0, 0)}, 3);
-  MessageBaseView view;
-  ASSERT_TRUE(ReadMessageBase(SystemHost(), home, 1, &view, &error)) << error;
   const std::vector<std::string> want = {
       "entry 3 (message 3): header without its magic",
       "entry 4 (message 3): numbers do not ascend",
@@ -78,18 +132,14 @@
   };
   // Compares the whole list, so order counts and extra findings fail. Message 2's own links agree
   // with each other, so only message 1 is named for the ring.
-  EXPECT_EQ(view.violations, want);
-  out.clear();
-  EXPECT_EQ(InspectMessages(SystemHost(), home, 1, false, &out, &err), 1);
+  ExpectDamage(home, want);
 
-  err.clear();
   // Without its index the base cannot be read at all, which is code 2 and no longer code 1 for
   // damage.
-  std::remove((home + "/msgs/MSG1.IX").c_str());
-  EXPECT_EQ(InspectMessages(SystemHost(), home, 1, false, &out, &err), 2);
-  EXPECT_NE(err.find("MSG1.IX: cannot be read"), std::string::npos) << err;
-  EXPECT_EQ(InspectMessages(SystemHost(), home, 9, false, &out, &err), 2);
-  EXPECT_NE(err.find("CONFDESC.DAT: no description of conference 9"), std::string::npos) << err;
+  const std::string index = home + "/msgs/MSG1.IX";
+  ASSERT_EQ(std::remove(index.c_str()), 0) << index << " could not be removed";
+  ExpectRefused(home, 1, "MSG1.IX: cannot be read");
+  ExpectRefused(home, 9, "CONFDESC.DAT: no description of conference 9");
 }
 
 }  // namespace
